The tests for missing, corrupt and decoded-ahead sprite files repeat the full construction of a throwaway sprite inside their assertions, which hides what is checked. They should state plainly which file's picture a newly made sprite shows, with each check kept as strict as today.

These two tests ask the same question at several moments: if a sprite is made for this file now, which picture does it show? Today each answer spells out `PokemonSprite(QUrl::fromLocalFile(...), Qt::red).image()` inside an assertion, and one case uses a named widget, `missing`, only to read its image once. The URL conversion and the tint `Qt::red` have no bearing on these checks, yet they take up most of each line, while the parts that differ are the path and the expected result.

I want a small file-local function, `freshSpriteImage`, that takes the path and returns the picture. It has to construct a new `PokemonSprite` on each call, because the image is loaded at construction and the tests are about trying the file again. Calling `loadSpriteImage` directly would be shorter, but it would no longer exercise the widget. The function returns a `QImage` by value, since `image()` returns a reference to a member of a sprite that is destroyed when the function returns.

Returning by value matters for the `cacheKey()` comparison too. A `QImage` copy shares its data and keeps its key, so comparing `first.image().cacheKey()` with the key of the returned image still proves that both come from one cached picture. I leave `first` as a named sprite, because several assertions read it. The `missing` sprite now dies straight after its check instead of at the end of the test, which is harmless because nothing reads it later.

The expectations stay the same. For `late.png` holding the text "not a picture", the image is null before and after, so `EXPECT_TRUE` on `isNull()` passes. Once `checkerboard(4)` is saved there, a new sprite gives a non-null image either way. The order of file writes and sprite constructions must not move, since a read at the wrong moment would test something else.

@@ -17,6 +17,12 @@
     for (int x = 0; x < side; ++x)
       image.setPixelColor(x, y, (x + y) % 2 ? QColor(Qt::black) : QColor(Qt::white));
   return image;
+}
+
+// The picture that a sprite made now for the file at `path` shows; null when it shows the ball.
+QImage freshSpriteImage(const QString& path)
+{
+  return PokemonSprite(QUrl::fromLocalFile(path), Qt::red).image();
 }
 
 TEST(PokemonSprite, WithoutAFileUrlDrawsTheBallAndReadsNothing)
@@ -97,16 +103,15 @@
   test::ResourceFolderOverride folder;
   const QString path = folder.filePath(QStringLiteral("late.png"));
   const int before = SpriteCache::shared().count();
-  PokemonSprite missing(QUrl::fromLocalFile(path), Qt::red);
-  EXPECT_TRUE(missing.image().isNull());
+  EXPECT_TRUE(freshSpriteImage(path).isNull());
   QFile corrupt(path);
   ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
   corrupt.write("not a picture");
   corrupt.close();
-  EXPECT_TRUE(PokemonSprite(QUrl::fromLocalFile(path), Qt::red).image().isNull());
+  EXPECT_TRUE(freshSpriteImage(path).isNull());
   EXPECT_EQ(SpriteCache::shared().count(), before);
   ASSERT_TRUE(checkerboard(4).save(path, "PNG"));
-  EXPECT_FALSE(PokemonSprite(QUrl::fromLocalFile(path), Qt::red).image().isNull());
+  EXPECT_FALSE(freshSpriteImage(path).isNull());
 }
 
 // A decode started ahead serves the sprite that asks for its file, through the cache like a read of its own;
@@ -124,15 +129,15 @@
   const PokemonSprite first(QUrl::fromLocalFile(ready), Qt::red);
   ASSERT_FALSE(first.image().isNull());
   EXPECT_EQ(first.image().pixelColor(1, 0), QColor(Qt::black));
-  EXPECT_EQ(first.image().cacheKey(), PokemonSprite(QUrl::fromLocalFile(ready), Qt::red).image().cacheKey());
+  EXPECT_EQ(first.image().cacheKey(), freshSpriteImage(ready).cacheKey());
   EXPECT_EQ(cache.takeDecode(ready), nullptr);
   // A cached file is not decoded again.
   cache.decodeAhead({QUrl::fromLocalFile(ready)});
   EXPECT_EQ(cache.takeDecode(ready), nullptr);
 
-  EXPECT_TRUE(PokemonSprite(QUrl::fromLocalFile(late), Qt::red).image().isNull());
+  EXPECT_TRUE(freshSpriteImage(late).isNull());
   ASSERT_TRUE(checkerboard(4).save(late, "PNG"));
-  EXPECT_FALSE(PokemonSprite(QUrl::fromLocalFile(late), Qt::red).image().isNull());
+  EXPECT_FALSE(freshSpriteImage(late).isNull());
 }
 
 TEST(PokeballGlyph, KeepsACircleOfTheShorterSide)
